The pictures that the current pattern tests write themselves are red on the left and blue on the right, so each of their rows is identical. The checks on the tiled picture and on the preview therefore cannot notice colours taken from the wrong row. We want these tests to tell top from bottom as well as left from right: the vertical placement of the repeated copies, the colour levels of a 128 x 128 pattern, and the bottom edge of the preview of large patterns. This matters because a vertical mistake would show in every fill but pass today. The existing checks stay.

SavedPattern fills the whole picture red and then fills the rectangle from column w / 2 to the right edge blue, over the full height. Every row of such a file is the same as every other row. One pixel therefore tells which column of the pattern it came from, but it says nothing about the row, although the comment at the head of the file promises that a pixel tells which part of the pattern it came from.

The gap shows in the test of the repeated copies. Its comment says that every copy lands at its place, and it reads the tiled picture at (c.tiledW - 1, c.tiledH - 1) and at (c.tiledW - c.w, 0). The first read looks like a check of the bottom right corner. In fact it proves only the column, because any row of the source gives blue there. The height check proves that the tiled picture is tall enough, not that the right rows are in it.

Take a 50 x 50 pattern whose tiled picture is 400 x 400. With the present file, column 0 is red in all 400 rows. If the last copy were shifted down by ten rows, or if each copy repeated its first row fifty times, the reads at (399, 399) and (350, 0) would still give blue and red. With a file that is red above and blue below, column 0 has to be red at row 350 and blue at row 399, and both of those faults would show.

The preview has the same blind spot. The present lines read (299, 0), which depends on the scale, and (0, 289), which is expected to be red for every size. In a picture split into columns, column 0 is red at a quarter and at full size alike, so the read at row 289 cannot tell the two scales apart. Only the horizontal scale of the preview is really tested.

The smallest way to close the gap is to let SavedPattern choose the direction of the split. I add an enum, TSplit, with Columns and Rows, and a last parameter that defaults to Columns. The existing calls then keep writing exactly the files they write today, and their expectations stay as they are. In the Rows case the blue rectangle starts at row h / 2 and covers the full width, so an odd height gives its extra row to blue, just as an odd width gives its extra column to blue.

I also consider a picture with four colours, one for each quarter, which would tell both directions from a single file. It would change what the present calls write, and every expectation would then have to name a colour by quarter. That makes the existing checks harder to read and means rewriting lines that are right. Two plain splits keep each expected value at red or blue, and a failure says at once which direction is wrong.

In the loop over the repeated sizes I load a second file of the same size, split into rows, into its own CCurrentPattern. For every copy from top to bottom I then read the first and the last row of that copy in column 0, expecting red and blue. For the 50 x 50 example those rows are 0 and 49, 50 and 99, and so on to 350 and 399. Walking over all the copies costs little and also pins the seams in the middle, which a read of the last copy alone would miss. The row number goes into the failure message, so a wrong step between copies is easy to recognise.

The levels need a test of their own, and 128 x 128 is the right size for it. Nothing is repeated at that size, and the sides halve exactly: 64, 32, 16, 8, 4 and 2 for levels 1 to 6. The border between the colours sits at 64, which halves along with the side, so it always falls between two pixels and no averaged block holds both colours. Level 7 is a single pixel that has to stand for both halves, so its colour depends on rounding, and I leave it out.

On each of those six levels I read the four corners. For a split into columns the top right corner is blue and the bottom left one is red; for a split into rows it is the other way round. The top left corner is red and the bottom right one is blue in both cases. Swapped axes would fail this at once. The header says that the reductions wrap around the edges of the tiled picture, so corners are also where colour from the opposite edge would leak in. I expect none, because the quarter-size preview already has to be pure blue at its right edge, and the vertical reduction probably works the same way.

For the preview I draw the same sizes again from a file split into rows. At 1200 x 1160 the quarter level is 300 x 290, so row 289 is the last row and blue. At full size, row 289 of a pattern about 1160 rows high lies above the middle, near row 580, and is red. That is the same pair of colours that c.at299 already holds for the right edge, so I can compare the bottom edge with the same field. The pixel at (299, 0) has to be red at either scale, since it lies in the top row.

I use a fresh image for this second preview. If I drew into the one from the first pattern, its pixels would still be there, and a DrawPreview that did nothing could pass some of the checks. The same thought is behind a separate CCurrentPattern for each file, which also lets the file name be used again for the next size without the loaded path getting in the way.

The comments have to follow. The head of the file and the comment above the preview test both describe only a red left half and a blue right half, which is no longer the whole story. The comment on SavedPattern has to cover an odd height as well. What these tests should pin down is simply that rows are treated with the same care as columns, and the program itself needs no change for it.

@@ -2,9 +2,9 @@
  * Exercises CCurrentPattern with picture files written to a temporary folder: the depth each kind
  * loads at, the repeated copies, their reduced levels, and the preview. A test writes a file,
  * calls Load, and only then reads pictures, tiles or levels, since these depend on what was loaded
- * last. Files come either from SavedPattern, red on the left and blue on the right so that one
- * pixel tells which part of the pattern it came from, or from ImageMagick and a Python script run
- * as commands.
+ * last. Files come either from SavedPattern, split into a red and a blue half side by side or one
+ * above the other so that one pixel tells which part of the pattern it came from, or from
+ * ImageMagick and a Python script run as commands.
  */
 #include "core/panelviews/current_pattern.h"
 
@@ -28,13 +28,22 @@
 constexpr TBpp32 kRedPixel{0, 0, 255, 255};
 constexpr TBpp32 kBluePixel{255, 0, 0, 255};
 
+// How a saved pattern is halved: Columns puts red left of blue, Rows puts red above blue. The
+// first has equal rows and the second equal columns, so each tells positions in one direction.
+enum class TSplit { Columns, Rows };
+
 // An odd width gives the extra column to blue: at 127 the red ends at column 62 and the blue
-// starts at 63. A name used twice in one folder overwrites the earlier file. The save is checked
-// with EXPECT because ASSERT cannot be used in a function that returns a value.
-fs::path SavedPattern(const test::TempFolder& dir, const std::string& name, int w, int h) {
+// starts at 63. An odd height split into rows does the same with the extra row. A name used twice
+// in one folder overwrites the earlier file. The save is checked with EXPECT because ASSERT cannot
+// be used in a function that returns a value.
+fs::path SavedPattern(const test::TempFolder& dir, const std::string& name, int w, int h,
+                      TSplit split = TSplit::Columns) {
     CImage32 picture(w, h);
     picture.Fill(kRedPixel);
-    picture.Fill(w / 2, 0, w - w / 2, h, kBluePixel);
+    if (split == TSplit::Columns)
+        picture.Fill(w / 2, 0, w - w / 2, h, kBluePixel);
+    else
+        picture.Fill(0, h / 2, w, h - h / 2, kBluePixel);
     const fs::path path = dir / name;
     EXPECT_TRUE(SavePng32(path, &picture, nullptr, nullptr));
     return path;
@@ -106,6 +115,16 @@
         // Every copy lands at its place: the last column is the pattern's last column.
         EXPECT_EQ(pattern.ColourTiles().PixelGet(c.tiledW - 1, c.tiledH - 1), kBluePixel);
         EXPECT_EQ(pattern.ColourTiles().PixelGet(c.tiledW - c.w, 0), kRedPixel);
+        // Split into rows, the same size shows the copies from top to bottom: each one starts with
+        // the pattern's first row and ends with its last.
+        CCurrentPattern rows;
+        const fs::path rowsFile = SavedPattern(dir, "rows.png", c.w, c.h, TSplit::Rows);
+        ASSERT_EQ(rows.Load(PathText(rowsFile)), CCurrentPattern::TLoad::Loaded);
+        for (int y = 0; y < c.tiledH; y += c.h) {
+            EXPECT_EQ(rows.ColourTiles().PixelGet(0, y), kRedPixel) << c.w << "x" << c.h << " row " << y;
+            EXPECT_EQ(rows.ColourTiles().PixelGet(0, y + c.h - 1), kBluePixel)
+                << c.w << "x" << c.h << " row " << y + c.h - 1;
+        }
         // Colour levels drop to an even width but never below 1: 400 >> 7 is 3 and becomes 2,
         // while 128 >> 7 is 1, becomes 0 and is held at 1.
         EXPECT_EQ(pattern.ColourLevel(7)->Width(), std::max(1, (c.tiledW >> 7) & ~1));
@@ -134,6 +153,29 @@
     EXPECT_EQ(pattern.InkLevel(1)->PixelGet(0, 0).v, 255);
 }
 
+// At 128 x 128 nothing is repeated and levels 1 to 6 halve exactly, down to 2 x 2. The border
+// between the colours always falls between two pixels, so no corner holds a mixed colour.
+TEST(CurrentPatternTest, ColourLevelsKeepTheSplitInBothDirections) {
+    test::TempFolder dir;
+    for (const TSplit split : {TSplit::Columns, TSplit::Rows}) {
+        const bool rows = split == TSplit::Rows;
+        const fs::path file = SavedPattern(dir, rows ? "rows.png" : "columns.png", 128, 128, split);
+        CCurrentPattern pattern;
+        ASSERT_EQ(pattern.Load(PathText(file)), CCurrentPattern::TLoad::Loaded);
+        for (int i = 1; i <= 6; ++i) {
+            const CImageTile32* level = pattern.ColourLevel(i);
+            const int side = 128 >> i;
+            ASSERT_NE(level, nullptr);
+            ASSERT_EQ(level->Width(), side) << i;
+            ASSERT_EQ(level->Height(), side) << i;
+            EXPECT_EQ(level->PixelGet(0, 0), kRedPixel) << i;
+            EXPECT_EQ(level->PixelGet(side - 1, 0), rows ? kRedPixel : kBluePixel) << i;
+            EXPECT_EQ(level->PixelGet(0, side - 1), rows ? kBluePixel : kRedPixel) << i;
+            EXPECT_EQ(level->PixelGet(side - 1, side - 1), kBluePixel) << i;
+        }
+    }
+}
+
 TEST(CurrentPatternTest, ALoadedOrUnreadablePatternChangesNothing) {
     test::TempFolder dir;
     const fs::path good = SavedPattern(dir, "good.png", 8, 8);
@@ -155,7 +197,8 @@
 }
 
 // A box of 300 x 290 shows patterns from 1200 x 1160 on by their quarter level, smaller ones at
-// full size: the left half is red, the right half blue.
+// full size. Each size is drawn twice: split into columns, which tells at the right edge of the
+// box, and split into rows, which tells at the bottom edge.
 TEST(CurrentPatternTest, LargePatternsArePreviewedByTheirQuarterLevel) {
     test::TempFolder dir;
     struct Case {
@@ -174,6 +217,15 @@
         pattern.DrawPreview(&preview);
         EXPECT_EQ(preview.PixelGetNC(299, 0), c.at299) << c.w << "x" << c.h;
         EXPECT_EQ(preview.PixelGetNC(0, 289), kRedPixel);
+        // The split into rows gives the same colour at the bottom edge: at a quarter, 1160 rows
+        // become 290 and row 289 is the blue end; at full size it is still in the red half.
+        CCurrentPattern rows;
+        const fs::path rowsFile = SavedPattern(dir, "rows.png", c.w, c.h, TSplit::Rows);
+        ASSERT_EQ(rows.Load(PathText(rowsFile)), CCurrentPattern::TLoad::Loaded);
+        CImage32 rowsPreview(300, 290);
+        rows.DrawPreview(&rowsPreview);
+        EXPECT_EQ(rowsPreview.PixelGetNC(0, 289), c.at299) << c.w << "x" << c.h;
+        EXPECT_EQ(rowsPreview.PixelGetNC(299, 0), kRedPixel);
     }
     // Before any load: the black and white checker of 32 pixels.
     CCurrentPattern fresh;
